In the display simulator's control responder, a refused set-parameter request should answer with the parameter's current value, but for 0x023E it answers 0 although a read returns the real value. The power state has a related fault. A profile that marks it as unsupported with a negative value reports 0x00D6 as absent on a read, yet a set of 0x00D6 is accepted and creates it. Reads, sets and refusals should agree on which stored parameters a display has, their limits and their current values, so that client tests see a consistent display. Other parameter answers should stay as they are.

The facts about a control parameter are spread over three switches. `getParameter` knows which profile member belongs to a code and what maximum to send. `setParameter` repeats the member and adds the accepted range. `refusal` lists codes and members once more to find the current value. Nothing ties the three lists together, and they already disagree in two places.

The first disagreement is 0x023E. `getParameter` reads it from `d.vcp023E` with a maximum of 0xFF, but neither `setParameter` nor `refusal` has a case for it. In `setParameter` it reaches the default branch, which calls `reject(0)`, and in `refusal` it leaves `current` at 0. The header describes a refusal as result 01 with the current value, so 0 is wrong for a parameter that the display can read back.

With the profile's default, `vcp023E` is 'A', which is 0x41. A read with body "023E" gives "00023E0000FF0041". A set with body "023E0042" gives "01023E0000000000" today, as if the value were 0. It should give "01023E0000000041". The same body passed to `refusal` has the same fault and needs the same answer.

The second disagreement is the power state. The profile uses -1 for a parameter that is not supported, and the read path follows this by turning any negative value into result 01 with zeros. The sets of 0x11EE and 0x11F0 also test for a negative member before they store. The set of 0x00D6 tests only that the new value is 1 to 4.

So with `powerState` at -1, a read with body "00D6" gives "0100D60000000000", which says that the parameter is absent. A set with body "00D60001" then gives "0000D60000040001", stores 1 and flags `settingsChanged`. From then on the display has a parameter that it denied a moment earlier. That set should be answered with "0100D60000000000" and leave the profile alone.

I could fix both with small additions: a 0x023E case in two switches and one more condition on the power line. That would leave the cause in place, because the next parameter would again have to be entered in three lists. I prefer one table, `kStoredParameters`, whose rows hold the code, a pointer to the profile member, the settable range and whether a set simply stores its value. The reading, storing and refusing functions all look the code up there.

A pointer to member suits this because all five parameters concerned are plain `int` members of `DisplayProfile`. It lets `refusal` work on a const profile while `setParameter` writes through the same row. A lambda per row would also work, but it would need separate read and write forms and would make the table harder to scan.

Not everything fits a row, and I don't want to force it. 0x1306 is worked out from the clock, and its first final read changes the profile, so it keeps its own case in `getParameter`. The value that `controlUpdateProgress` returns is a percentage, 200 or 208, so the negative check means nothing there and the answer can be built directly with result 00 and maximum 0xFF. 0x1303 starts an update and has no stored value. Its refusal finds no row and so still carries 0.

0x1307 is in between. Its value is stored in `challenge` and read with maximum 0xFFFF, so it belongs in the table for reads and refusals. A set does not store the requested value, though: the value 1 asks for a new random challenge, and any other value is refused. It therefore keeps its case in `setParameter`, and its row is marked so that the general path would not store into it. 0x023E carries the same mark, because a set of it is refused today and should stay refused; only the value in the refusal changes.

The order of the switch in `setParameter` matters for this. The cases for 0x1307 and 0x1303 are chosen first, and the default branch then tries the table. A code with no row, or a row that refuses the value, ends in the same `reject` call, which no longer takes a value. That way a branch cannot pass a current value that differs from what the table says.

For displays that do have the parameters, the ranges must come out exactly as they are now: 1 to 4 for 0x00D6, and 1 to 2 for 0x11EE and 0x11F0. An accepted set answers with maximum 4 or 2, which is also the upper bound of the range, so one `maximum` field serves both purposes. A set with body "11F00003" on a display with `httpServerMode` 2 still gives "0111F00000000002", and "11F00001" still gives "0011F00000020001" with `settingsChanged` set.

Refusals also have to cope with a negative member. Today both places clamp with `qMax` so that -1 is sent as 0, and the shared refusal function has to keep doing that, because otherwise -1 would go to `hex4`. In `refusal`, the answer type becomes 'F' for any eight-character 'E' body, and the body is filled in only when the code is readable hex. Both points stay, since the session probably uses an empty body to decide that it should call `respond`. The refusals of command messages have their own layout and are not affected.

The session also asks `respond` for 0x11F0 or 0x00D6 in order to answer a read with the wrong parameter. Both codes have rows with the same members and maxima as before, so those answers do not change. The signatures of `respond` and `refusal` stay the same too, and no caller has to change.

A test should pin down the two corrected cases first: the refused 0x023E with 0x41 as its value, through both `respond` and `refusal`, and the refused power state with the profile still at -1 and `settingsChanged` false. Beyond that, it should check the range edges 0, 1, 4 and 5 for 0x00D6 and 0, 1, 2 and 3 for the other two settings. It should also check an unknown code, a refused 0x1307 that shows the current challenge, and a refused 0x1303 that shows 0. Those cases would show that moving the facts into one table has not altered the rest.

@@ -42,6 +42,63 @@
 QByteArray parameterAnswer(int result, int code, int maximum, int value)
 {
     return hex2(result) + hex4(code) + hex2(0) + hex4(maximum) + hex4(value);
+}
+
+// A parameter whose value is one int member of the profile. Reads, sets and refusals all look it
+// up in kStoredParameters, so they agree on its limits and its current value.
+struct StoredParameter
+{
+    int code;
+    int DisplayProfile::*member; // negative in a profile: this display lacks the parameter
+    int minimum;                 // lowest value a set may store
+    int maximum;                 // highest one, also sent with accepted reads and sets
+    bool plainSet;               // a set stores the value it carries
+};
+
+// A set of 0x1307 asks for a new challenge instead of storing its value, so setParameter has a
+// case of its own for it; 0x023E can only be read.
+const StoredParameter kStoredParameters[] = {
+    { 0x00D6, &DisplayProfile::powerState, 1, 4, true },
+    { 0x023E, &DisplayProfile::vcp023E, 0, 0xFF, false },
+    { 0x11EE, &DisplayProfile::powerSaveModeVcp, 1, 2, true },
+    { 0x11F0, &DisplayProfile::httpServerMode, 1, 2, true },
+    { 0x1307, &DisplayProfile::challenge, 0, 0xFFFF, false },
+};
+
+// Null for a code without a row: an unknown one, or one like 0x1306 whose value is worked out.
+const StoredParameter *storedParameter(int code)
+{
+    for (const StoredParameter &p : kStoredParameters)
+        if (p.code == code)
+            return &p;
+    return nullptr;
+}
+
+// A negative stored value means the parameter does not exist here, so it becomes result 01 with
+// zeros instead of a number, as does a code without a row.
+QByteArray storedRead(const DisplayProfile &d, int code)
+{
+    const StoredParameter *p = storedParameter(code);
+    const int v = p ? d.*(p->member) : -1;
+    return v < 0 ? parameterAnswer(1, code, 0, 0) : parameterAnswer(0, code, p->maximum, v);
+}
+
+// Returns false and leaves the profile alone when the display lacks the parameter, when a set does
+// not simply store its value, or when v is out of range.
+bool storeSet(DisplayProfile &d, const StoredParameter &p, int v)
+{
+    int &current = d.*(p.member);
+    if (!p.plainSet || current < 0 || v < p.minimum || v > p.maximum)
+        return false;
+    current = v;
+    return true;
+}
+
+// Result 01 with the current value; 0 stands for a missing parameter and for a code without a row.
+QByteArray refusedSet(const DisplayProfile &d, int code)
+{
+    const StoredParameter *p = storedParameter(code);
+    return parameterAnswer(1, code, 0, p ? qMax(d.*(p->member), 0) : 0);
 }
 
 bool supportsOlderVersions(const DisplayProfile &d)
@@ -141,16 +198,7 @@
         a.body = kNull;
         return a;
     }
-    // A negative stored value means the parameter does not exist here, so it becomes result 01
-    // with zeros instead of a number.
-    auto value = [&](int v, int maximum) {
-        a.body = v < 0 ? parameterAnswer(1, code, 0, 0) : parameterAnswer(0, code, maximum, v);
-    };
     switch (code) {
-    case 0x00D6: value(d.powerState, 4); break;
-    case 0x023E: value(d.vcp023E, 0xFF); break;
-    case 0x11EE: value(d.powerSaveModeVcp, 2); break;
-    case 0x11F0: value(d.httpServerMode, 2); break;
     case 0x1306: {
         const int progress = controlUpdateProgress(d, nowMs);
         // Progress 200 counts as an end only after the start time, since before it 200 means not
@@ -163,11 +211,10 @@
             a.updateFinalRead = true;
             a.updateSucceeded = progress != 208;
         }
-        value(progress, 0xFF);
+        a.body = parameterAnswer(0, code, 0xFF, progress);
         break;
     }
-    case 0x1307: value(d.challenge, 0xFFFF); break;
-    default: a.body = parameterAnswer(1, code, 0, 0); break;
+    default: a.body = storedRead(d, code); break;
     }
     return a;
 }
@@ -186,17 +233,8 @@
         a.settingsChanged = true;
         a.body = parameterAnswer(0, code, maximum, stored);
     };
-    auto reject = [&](int current) { a.body = parameterAnswer(1, code, 0, qMax(current, 0)); };
+    auto reject = [&] { a.body = refusedSet(d, code); };
     switch (code) {
-    case 0x00D6:
-        if (v >= 1 && v <= 4) { d.powerState = v; accept(v, 4); } else reject(d.powerState);
-        break;
-    case 0x11EE:
-        if (d.powerSaveModeVcp >= 0 && (v == 1 || v == 2)) { d.powerSaveModeVcp = v; accept(v, 2); } else reject(d.powerSaveModeVcp);
-        break;
-    case 0x11F0:
-        if (d.httpServerMode >= 0 && (v == 1 || v == 2)) { d.httpServerMode = v; accept(v, 2); } else reject(d.httpServerMode);
-        break;
     case 0x1307:
         // Permission to upload: the display hands out a new challenge for the upload key.
         if (v == 1) {
@@ -205,7 +243,7 @@
             d.challenge = int(QRandomGenerator::global()->bounded(1, 0x10000));
             accept(d.challenge, 0xFFFF);
         } else {
-            reject(d.challenge);
+            reject();
         }
         break;
     case 0x1303:
@@ -222,12 +260,17 @@
             d.controlUpdateReported = false;
             accept(1, 1);
         } else {
-            reject(0);
+            reject();
         }
         break;
-    default:
-        reject(0);
+    default: {
+        const StoredParameter *p = storedParameter(code);
+        if (p && storeSet(d, *p, v))
+            accept(v, p->maximum);
+        else
+            reject();
         break;
+    }
     }
     return a;
 }
@@ -270,22 +313,14 @@
 Answer refusal(const DisplayProfile &d, char type, const QByteArray &body)
 {
     Answer a;
-    // Any readable parameter code is refused, even one without a setting here, which gets 0 as its
-    // value. The body stays empty for unreadable codes and for reads, which tells the caller to
-    // use respond instead.
+    // Any readable parameter code is refused, even one without a row in kStoredParameters, which
+    // gets 0 as its value. The body stays empty for unreadable codes and for reads, which tells
+    // the caller to use respond instead.
     if (type == 'E' && body.size() == 8) {
         const int code = hexValue(body.left(4));
-        int current = 0;
-        switch (code) {
-        case 0x00D6: current = d.powerState; break;
-        case 0x11EE: current = d.powerSaveModeVcp; break;
-        case 0x11F0: current = d.httpServerMode; break;
-        case 0x1307: current = d.challenge; break;
-        default: break;
-        }
         a.type = 'F';
         if (code >= 0)
-            a.body = parameterAnswer(1, code, 0, qMax(current, 0));
+            a.body = refusedSet(d, code);
     } else if (type == 'A' && body.startsWith("CA0B01") && body.size() == 8) {
         a.body = "CB0B01" + hex2(qMax(d.powerSave, 0));
     } else if (type == 'A' && body.startsWith("C203D6") && body.size() == 10) {
